The entry time-out test makes two starts that the server leaves hanging, but it does not keep them apart. If the first start sends "enter" twice, the second start's wait is satisfied at once and its time-out can be measured from the first start's notification. A wait that fails is also measured as if it had succeeded. Each silent start should be judged only by what happens after it, should be required to send "enter" exactly once, and should stop with a clear failure when it never reaches its wait. The second start should also be shown to sign in again, and OK to bring exactly one answered entry.

The weakness is in how `waitForTheAlert` decides that the client has begun to wait. It takes `entersBefore`, a literal 0 or 1 written at the call, adds one, and pumps until `enters_` reaches that total. In the answered case the same total also has to be reached by the count of `kConnPost_enter`. The literal is an assumption about what earlier starts did, and the helper does not check it against the counter.

The second half of the helper depends on that assumption. It takes the last `kConnPost_enter` or `kConnPost_start` note, adds `gameReplyTimeout()` and steps the clock to just before that moment. `last` returns the newest note with that name, whichever start posted it. If the pump ends too early, the newest note still belongs to the previous start, and the only condition on it is that it is not null.

A concrete case shows the effect. In the unanswered variant, suppose the first start's `kConnPost_start` comes at virtual time 3.0 and the client wrongly sends "enter" twice. `enters_` is then 2. The check after the 30 seconds compares only the count of `kConnPost_enter`, which is 0 whether one request or two went unanswered, so the duplicate is not reported.

Suppose the second start is then made at 54.0. `waitForTheAlert(1)` wants 2 requests, already has them, and stops pumping immediately. The newest `kConnPost_start` may still be the one at 3.0, so with the time-out of 20.0 the due time is 23.0 and the helper calls `advance` with 23.0 - 54.0 - 0.25, which is -31.25. The check for no alert before the time-out then looks at a moment that has nothing to do with the second start's wait. The test may well fail a few lines later, but for a reason that points away from the duplicate request.

The failed pump is the other path to the same confusion. It is wrapped in `EXPECT_TRUE`, which records the failure and carries on. In the answered variant on the second start, the newest `kConnPost_enter` would still be the first start's, so the helper would go on to compute a due time from it and add misleading failures after the real one. Once the client has not come to its wait, there is no time-out to measure, and the helper should say so and return.

I want each start to carry its own baseline. Just before a start, the test takes a `RoadMark` holding the number of "enter" requests, the number of answers taken, the number of logins and the virtual time. `waitForTheAlert` receives that mark and waits for the counts to exceed it, so nothing has to be assumed about how many requests came earlier. In the example the mark holds 2 requests and 54.0, so the pump waits for a third request. If the second start's note comes at 54.5, the due time is 74.5.

Resetting `enters_` to zero between the starts would be shorter, but it would not help with the notes, which are recorded by the fixture and also used for the final checks. Clearing those would throw away history that the test still reads. A difference against a mark leaves both records intact and treats requests, answers and logins in the same way.

The time in the mark is what ties the note to its start. I compare `since->at` with `before.at` and refuse the note only when it is strictly older. Equality has to be allowed, because `pumpUntil` holds the virtual clock while real work is outstanding, so a start and its notification can carry the same time. For the first start I take the mark before `kConnPost_passStart` rather than before `newPlayer`. That way everything the start sets off falls after the mark, whichever step of the entry posts the note.

Waiting for a count to exceed the mark still accepts two requests, so the exact number needs its own check. `expectOneEnterSince` requires one more request than the mark, plus one more answer in the answered variant and no more answers in the silent one. I run it when the alert has come, which covers both silent starts, and again after the first alert has stood for 30 seconds, because a client that quietly retried behind the alert would show up there. In the example it reports 2 where 1 is expected, at the start that caused it. The existing check on the total of `kConnPost_enter` stays beside it.

One request per start is what the test already relies on when it passes 1 as the number before the second start, so this states the existing assumption openly. `enters_` is atomic, since the stand-in's handler probably runs on its own thread, and I read it with `load()` so that the assertion compares a plain `int`. There should be no race in the exact comparison, because the request being waited for has been counted before the pump ends.

Both early exits use `ADD_FAILURE` and return null. The helper returns a pointer, so a fatal assertion cannot be used inside it. The callers already pass the result to `expectTheRetryAlert` under `ASSERT_NO_FATAL_FAILURE`, which should stop the test on a null alert. I add `roadState()` to both messages, as the final map check does, so that the output says where the client stood.

The login count in the mark is useful beyond the waits. Going back leaves the link idle and not connected, so the second start cannot send "enter" without signing in again, and exactly one further `kConnPost_login` is the right expectation there. The check for OK uses the same idea today through a separate `logins` variable, which the mark can replace without changing what is compared. At that point I also expect one more `kConnPost_enter` than the mark, because the world starts after that notification. This holds for both variants, as it counts from the mark and not from a fixed total.

The behaviour the test should pin down is then the same for both kinds of silence: one request per silent start, a time-out measured from that start's own notification, no alert a quarter of a second before it, and one alert a quarter of a second after it. The margins, the time-out value, the devices and the stand-in's replies need no change, and neither does the client.

@@ -56,16 +56,46 @@
   }
   void serveWorld() { servers_.world().serveGame(servers_.game()); }
 
-  // From the moment the client waits (its "enter" sent, or its answer come),
-  // the alert comes at the time-out on the virtual clock and not before.
-  gameui::MessageAlert* waitForTheAlert(int entersBefore) {
-    const int enters = entersBefore + 1;
-    EXPECT_TRUE(pumpUntil([&] {
-      return *enters_ >= enters && (!GetParam().answered || notes_->count(kConnPost_enter) >= enters);
-    }));
-    const vxtest::Notes::Note* since =
-        GetParam().answered ? notes_->last(kConnPost_enter) : notes_->last(kConnPost_start);
-    if (!since) return nullptr;
+  // What the road had counted, and the virtual time, just before a start. A
+  // start is judged by what comes after its mark, so that nothing an earlier
+  // start left behind is taken for its own.
+  struct RoadMark {
+    int enters;   // "enter" requests the silent stand-in saw
+    int answers;  // successful answers to "enter" the client took
+    int logins;   // sign-ins to the game server
+    double at;    // the virtual time
+  };
+  RoadMark markRoad() {
+    return {enters_->load(), notes_->count(kConnPost_enter), notes_->count(kConnPost_login), now()};
+  }
+
+  // The silent start marked by `before` sent "enter" once, and the client
+  // took one answer to it, or none where the stand-in gives none.
+  void expectOneEnterSince(const RoadMark& before) {
+    EXPECT_EQ(enters_->load(), before.enters + 1) << "a start asks to enter once";
+    EXPECT_EQ(notes_->count(kConnPost_enter), before.answers + (GetParam().answered ? 1 : 0))
+        << "answers taken since the start";
+  }
+
+  // From the moment the client waits (its "enter" sent, or its answer come)
+  // in the start marked by `before`, the alert comes at the time-out on the
+  // virtual clock and not before. Null, with the failure told, when the
+  // start never comes to its wait.
+  gameui::MessageAlert* waitForTheAlert(const RoadMark& before) {
+    const bool answered = GetParam().answered;
+    const bool waiting = pumpUntil([&] {
+      return *enters_ > before.enters && (!answered || notes_->count(kConnPost_enter) > before.answers);
+    });
+    if (!waiting) {
+      ADD_FAILURE() << "the client never came to wait for its entry: " << roadState();
+      return nullptr;
+    }
+    // An earlier start's note would put the time-out in the past.
+    const vxtest::Notes::Note* since = answered ? notes_->last(kConnPost_enter) : notes_->last(kConnPost_start);
+    if (!since || since->at < before.at) {
+      ADD_FAILURE() << "no notification of this start tells when its wait began: " << roadState();
+      return nullptr;
+    }
     const double due = since->at + gameReplyTimeout();
     advance(due - now() - 0.25);
     EXPECT_TRUE(onScene<gameui::MessageAlert>().empty()) << "no alert before the time-out";
@@ -74,6 +104,7 @@
     advance(0.5);
     std::vector<gameui::MessageAlert*> alerts = onScene<gameui::MessageAlert>();
     EXPECT_EQ(alerts.size(), 1u);
+    expectOneEnterSince(before);
     return alerts.empty() ? nullptr : alerts[0];
   }
 
@@ -93,11 +124,12 @@
   EXPECT_EQ(gameReplyTimeout(), 20.0) << "the bundle's setting";
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   silenceEnter();
+  RoadMark before = markRoad();
   GameConnection::post(kConnPost_passStart);
   ASSERT_TRUE(pumpUntil([] { return GameStart::current() && GameStart::current()->layerCreate(); }));
   GameConnection::share().newPlayer("静候", 1);
 
-  gameui::MessageAlert* alert = waitForTheAlert(0);
+  gameui::MessageAlert* alert = waitForTheAlert(before);
   ASSERT_NO_FATAL_FAILURE(expectTheRetryAlert(alert));
   // The alert hangs under the title's logo, wholly on the screen.
   const std::optional<float> logoFoot = GameLoading::logoFoot();
@@ -112,6 +144,8 @@
   advance(30.0);
   EXPECT_EQ(onScene<gameui::MessageAlert>().size(), 1u);
   EXPECT_EQ(notes_->count(kConnPost_enter), GetParam().answered ? 1 : 0);
+  // No second request goes out behind the alert either.
+  expectOneEnterSince(before);
 
   // Back: the start screen, the link stopped.
   alert->selectN0(nullptr);
@@ -120,19 +154,23 @@
   EXPECT_EQ(GameConnection::share().actionType(), GameConnection::kStateIdle);
   EXPECT_FALSE(GameConnection::share().isConnection());
 
-  // The next start meets the same silence: the same alert.
+  // The next start meets the same silence: the same alert, timed from this
+  // start's own wait. The link was stopped, so the start signs in again.
+  before = markRoad();
   GameConnection::post(kConnPost_passStart);
-  alert = waitForTheAlert(1);
+  alert = waitForTheAlert(before);
   ASSERT_NO_FATAL_FAILURE(expectTheRetryAlert(alert));
+  EXPECT_EQ(notes_->count(kConnPost_login), before.logins + 1) << "the stopped link signs in again";
 
   // OK once the server answers again: a new sign-in enters the same character.
   const std::int32_t playerId = GameConnection::share().currentPlayerId();
   EXPECT_GT(playerId, 0);
   serveWorld();
-  const int logins = notes_->count(kConnPost_login);
+  before = markRoad();
   alert->selectOK(nullptr);
   ASSERT_TRUE(pumpUntil([this] { return mapShown(1); })) << roadState();
-  EXPECT_EQ(notes_->count(kConnPost_login), logins + 1) << "signed in anew";
+  EXPECT_EQ(notes_->count(kConnPost_login), before.logins + 1) << "signed in anew";
+  EXPECT_EQ(notes_->count(kConnPost_enter), before.answers + 1) << "entered by one answered request";
   EXPECT_EQ(GameConfigure::shared().playerId(), playerId);
   EXPECT_TRUE(onScene<gameui::MessageAlert>().empty());
 }
